The `PointIdRuns` tests mostly build a list, question it once and drop it. A list that answered from stale data after a further push, or that ended a run one ID too far, could still pass. We need checks that question the list between pushes, just outside the IDs it holds, and after it is cleared and filled again. They should also cover cuts at every length followed by more points, including a cut to nothing, and longer random mixes of pushes, cuts and clears. The emission reads point IDs from these lists, so a wrong place means a wrong point. Existing checks must stay.

`expectSameAs` is the core of these tests: it compares a `PointIdRuns` with a plain vector of the same IDs, place by place and ID by ID. The comparison is sound, but it sees few states and asks few questions about IDs that are not there. The need lies in the tests, not in the class: I have no sign that `PointIdRuns` answers wrongly, so this work adds checks and leaves the program alone.

The largest gap is timing. `KeepTheLastIdsWhilePushed` pushes a whole sequence, cuts as it goes, and calls `expectSameAs` after the loop has ended. In the header, a list with more than one run answers `find` from a table that is built on first need, and `push` marks that table as out of date. A test that asks only once never has an old table to be misled by. If `push` stopped resetting the mark, that loop would still pass.

Take the sequence "runs with gaps" with length 3. Today the one comparison sees the last three IDs, 7, 8 and 30. With a comparison after each push, the fourth push gives 11, 12 and 20, which are two runs, so the table is built there. The fifth push gives 12, 20 and 21, and a table left over from the fourth would not know 21. The new comparison fails in that case, and its message names the ID that was just pushed.

I put this call inside the existing loop and keep the one after it, because the "empty" sequence never enters the loop and would otherwise lose its check. I also add `sequence.ids.size()` to the lengths. The model never grows beyond that length, so the list is never cut and is questioned while it simply grows. A separate test for growing lists would repeat the same loop, so another length is the smaller way to get it.

The second gap is which absent IDs are asked for. They are 0, 7, 999 and `UINT32_MAX - 5`, which is 4294967290. For "one run", which holds 100 to 105, none of these lies next to the run. A `find` that accepted one ID too many would report 106 at place 6, and the present loop would not notice. Off-by-one bounds are the likeliest mistake in code that stores a first ID and a count.

So I collect the IDs to probe in a vector: the four fixed ones, then the ID before and the ID after every ID of the model. The existing `continue` already skips any that the model holds, so for "one run" the neighbours left to ask for are 99 and 106. Unsigned arithmetic takes care of the ends: the ID after `UINT32_MAX` wraps to 0, which none of the sequences hold, and `find` must reject it too. That makes "up to the largest ID" a sharper case than it is today.

`expectSameAs` also compares `size()` without ever asking `empty()`. The two should agree in every state the tests reach, so a single comparison next to the size check covers it. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the places that follow can still be compared safely when only `empty()` is wrong.

The sequences themselves lack a few shapes. "one ID" is the smallest list that has an answer. "the same ID again" pushes 9 three times, so each push starts a new run holding the same ID. "overlapping runs" holds 60 to 63 and then 61 to 64, so 61 stands at places 1 and 4 and `find` must give 1. After a cut to the last four IDs, the same 61 must be found at place 0. The present "repeats" case mixes short runs, but a long overlap is easier to read when it fails.

Clearing is checked today only by comparing the cleared list with an empty one, after which the list goes out of scope. Whatever `clear()` might leave behind that this comparison does not see would show up only in later pushes. Filling the same object again with the same sequence and comparing it costs two statements. For "one run", the refilled list must again give 100 at place 0 and have size 6.

Cuts deserve a test of their own. The lengths 1, 3 and 8 in the scan-like loop never cut a list to nothing and then go on pushing. The new test takes every length from 0 to the full size, compares after the cut, then pushes the ID after the sequence's last one, the next after that, and one further on. For "runs with gaps" cut to 3, the list goes from 7, 8, 30 to 7, 8, 30, 31, 32, 40. Cut to 0, it must become 31, 32, 40, with no trace of the run that ended at 30. An empty sequence has no last ID, so there the pushes start at 1.

Finally, one list lives through 400 rounds of bursts, cuts and clears, with a comparison after each round. The other tests start from a new list for each case, so they say little about leftovers that build up. I use a fixed seed of 11, so a failure repeats with the same round number. About one round in eight steps back by 20 IDs, which can bring back IDs the list still holds. Starting at 100000 keeps the IDs far from 0, since even 400 steps back take away only 8000.

The comparison is quadratic in the length of the model because it uses `std::find` on a vector, and I am calling it far more often. The lists stay short: the mixed test holds at most 39 IDs at each comparison, whether or not a cut applies, and the random sequence cannot exceed 240. I prefer that cost to a cleverer model, because the value of these tests is that the model is too plain to be wrong.

@@ -19,6 +19,7 @@
 void expectSameAs(const PointIdRuns &runs, const std::vector<LWPntID> &model,
                   const std::string &what) {
   ASSERT_EQ(runs.size(), model.size()) << what;
+  EXPECT_EQ(runs.empty(), model.empty()) << what;
   for (size_t k = 0; k < model.size(); ++k) {
     ASSERT_EQ(runs.at(k), model[k]) << what << ", place " << k;
     size_t place = 0;
@@ -30,7 +31,14 @@
   std::vector<LWPntID> visited;
   runs.forEach([&visited](LWPntID id) { visited.push_back(id); });
   EXPECT_EQ(visited, model) << what;
-  for (LWPntID absent : {LWPntID{0}, LWPntID{7}, LWPntID{999}, LWPntID{UINT32_MAX - 5}}) {
+  // Besides a few fixed IDs, the neighbours of every ID held: a run must end
+  // where its IDs do.
+  std::vector<LWPntID> probes = {0, 7, 999, UINT32_MAX - 5};
+  for (LWPntID id : model) {
+    probes.push_back(id - 1);
+    probes.push_back(id + 1);
+  }
+  for (LWPntID absent : probes) {
     if (std::find(model.begin(), model.end(), absent) != model.end()) continue;
     size_t place = 0;
     EXPECT_FALSE(runs.find(absent, &place)) << what << ", absent ID " << absent;
@@ -48,6 +56,9 @@
       {"one run", {100, 101, 102, 103, 104, 105}},
       {"runs with gaps", {10, 11, 12, 20, 21, 5, 6, 7, 8, 30}},
       {"counting down", {50, 49, 48, 47}},
+      {"one ID", {42}},
+      {"the same ID again", {9, 9, 9}},
+      {"overlapping runs", {60, 61, 62, 63, 61, 62, 63, 64}},
       {"repeats", {3, 4, 5, 4, 5, 6, 3}},
       {"up to the largest ID", {UINT32_MAX - 2, UINT32_MAX - 1, UINT32_MAX, 1, 2}},
   };
@@ -80,6 +91,9 @@
     }
     runs.clear();
     expectSameAs(runs, {}, std::string(sequence.name) + ", cleared");
+    // A cleared list starts over.
+    for (LWPntID id : sequence.ids) runs.push(id);
+    expectSameAs(runs, sequence.ids, std::string(sequence.name) + ", filled again");
   }
 }
 
@@ -87,7 +101,8 @@
 // its length, over and over; and pushes after a cut go on from there.
 TEST(PointIdRunsTest, KeepTheLastIdsWhilePushed) {
   for (const Sequence &sequence : sequences()) {
-    for (size_t length : {size_t{1}, size_t{3}, size_t{8}}) {
+    // The last length is the whole list, which only grows and is never cut.
+    for (size_t length : {size_t{1}, size_t{3}, size_t{8}, sequence.ids.size()}) {
       PointIdRuns runs;
       std::vector<LWPntID> model;
       for (LWPntID id : sequence.ids) {
@@ -97,6 +112,10 @@
           runs.keepLast(length);
           model.erase(model.begin(), model.end() - static_cast<long>(length));
         }
+        // Asked after every push: no answer may rest on the list before it.
+        expectSameAs(runs, model,
+                     std::string(sequence.name) + ", kept " + std::to_string(length) +
+                         ", pushed ID " + std::to_string(id));
       }
       expectSameAs(runs, model, std::string(sequence.name) + ", kept " + std::to_string(length));
     }
@@ -113,4 +132,52 @@
   expectSameAs(runs, model, "short runs, kept 10");
 }
 
+// A cut to every length, within a run and between two, and then points that go
+// on from the last ID of the sequence, with a gap before the last of them.
+TEST(PointIdRunsTest, GoOnAfterACutToEveryLength) {
+  for (const Sequence &sequence : sequences()) {
+    const LWPntID next = sequence.ids.empty() ? LWPntID{1} : sequence.ids.back() + 1;
+    for (size_t keep = 0; keep <= sequence.ids.size(); ++keep) {
+      const std::string what = std::string(sequence.name) + ", cut to " + std::to_string(keep);
+      PointIdRuns runs;
+      for (LWPntID id : sequence.ids) runs.push(id);
+      runs.keepLast(keep);
+      std::vector<LWPntID> model(sequence.ids.end() - static_cast<long>(keep),
+                                 sequence.ids.end());
+      expectSameAs(runs, model, what);
+      for (LWPntID id : {next, next + 1, next + 9}) {
+        runs.push(id);
+        model.push_back(id);
+      }
+      expectSameAs(runs, model, what + ", gone on");
+    }
+  }
+}
+
+// One list through many bursts of points, cuts and clears.
+TEST(PointIdRunsTest, AnswerThroughMixedCalls) {
+  std::mt19937 random(11);
+  PointIdRuns runs;
+  std::vector<LWPntID> model;
+  LWPntID next = 100000;
+  for (int round = 0; round < 400; ++round) {
+    // A step back brings IDs again that the list may still hold.
+    next = random() % 8 == 0 ? next - 20 : next + static_cast<LWPntID>(random() % 3);
+    const int length = 1 + static_cast<int>(random() % 6);
+    for (int k = 0; k < length; ++k) {
+      runs.push(next);
+      model.push_back(next++);
+    }
+    const size_t keep = random() % 40;
+    if (random() % 16 == 0) {
+      runs.clear();
+      model.clear();
+    } else if (keep < model.size()) {
+      runs.keepLast(keep);
+      model.erase(model.begin(), model.end() - static_cast<long>(keep));
+    }
+    expectSameAs(runs, model, "mixed calls, round " + std::to_string(round));
+  }
+}
+
 }  // namespace
